The whole-measurement benchmark promises that no calibration file of the user can change what it measures. When its private documents folder cannot be created, though, it silently runs with the user's own documents folder. It should report an error instead of measuring in that case. The private folder also stays behind in /tmp after every run, and it should be cleaned up when the benchmark finishes.

BenchInfo makes a folder with mkdtemp once per process and hands its path to the meter through mDocumentsFolder. If mkdtemp fails, made is false and the function returns a null mDocumentsFolder. For the test binding, null means "use the platform's documents folder", so the failure path selects exactly the folder that the comment above BenchInfo rules out. Nothing tells the person running the benchmark. The meter reads its calibration table from that folder at construction, and the table gives the divisors for the harmonic levels, so a user's file can get into the measurement.

The second weakness is in the same function. The path lives in a static array and nothing removes the directory, so each process that reaches this benchmark leaves one more vx_bench_documents_ folder in /tmp. Both problems have the same cause: nobody owns the folder. A function that returns only an IFxInstanceInfo has no good way to say "there is no folder", and no point at which to clean up.

I therefore replace BenchInfo with a small class, BenchFolder, which creates the folder in its constructor and removes it in its destructor. BM_WholeMeasurement1201s holds one as a local variable declared before the timing loop. If IsMade is false, the benchmark calls SkipWithError and returns before any meter exists. I could keep the static and only test the pointer in the benchmark, but that would still leave the folder behind. Falling back to some other fixed path would be worse, because a fixed path can already contain files.

Take two cases. When mkdtemp succeeds and the path becomes, say, /tmp/vx_bench_documents_a1B2c3, the meter gets that path both today and afterwards; the difference is that the directory is now gone when the benchmark function returns. When /tmp is not writable, mkdtemp returns null. Today mDocumentsFolder is then null and the measurement goes ahead with the user's folder. Afterwards the row shows the error "no private documents folder for the meters" and no measurement runs. Each run of the benchmark function now gets its own folder instead of sharing one per process, and creating it moves out of the timed loop.

Lifetime needs some care, because IFxInstanceInfo carries only a pointer to the path. The folder is declared outside the loop and the meter inside it, so every meter is destroyed before the folder, also when the function returns early. Copying is deleted so that two objects cannot remove the same directory. I use std::filesystem::remove_all because the meter probably may create something inside its documents folder, and a plain removal would fail on a non-empty directory. It only ever acts on a directory that mkdtemp has just created, and its error is ignored, since a failed clean-up says nothing about the timing. A check by hand should cover an unwritable /tmp, which must give the error, and a normal run, which must leave no new folder there.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,15 +34,33 @@
 constexpr double kFrequency = 997.0;
 
 // No calibration file of the user may change what is measured here: the meters get a
-// private documents folder.
-IFxInstanceInfo BenchInfo()
-{
-  static char folder[] = "/tmp/vx_bench_documents_XXXXXX";
-  static const bool made = mkdtemp(folder) != nullptr;
-  IFxInstanceInfo info;
-  info.mDocumentsFolder = made ? folder : nullptr;
-  return info;
-}
+// private documents folder, removed with this object. Where it could not be made, no meter
+// may be built: without a folder of its own a meter reads the user's.
+class BenchFolder
+{
+public:
+  BenchFolder() : mMade(mkdtemp(mPath) != nullptr) {}
+  ~BenchFolder()
+  {
+    std::error_code ignored;
+    if (mMade) std::filesystem::remove_all(mPath, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool IsMade() const { return mMade; }
+  // What a meter is built from; it points into this object, which must outlive the meter.
+  IFxInstanceInfo Info() const
+  {
+    IFxInstanceInfo info;
+    info.mDocumentsFolder = mPath;
+    return info;
+  }
+
+private:
+  char mPath[40] = "/tmp/vx_bench_documents_XXXXXX";
+  bool mMade;
+};
 
 void SetUp(IThdMeter& meter, double denoising)
 {
@@ -199,10 +219,16 @@
 void BM_WholeMeasurement1201s(benchmark::State& state)
 {
   const auto model = (EThdDeviceModel)state.range(0);
+  const BenchFolder folder;
+  if (!folder.IsMade())
+  {
+    state.SkipWithError("no private documents folder for the meters");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state)
   {
-    IThdMeter meter{BenchInfo()};
+    IThdMeter meter{folder.Info()};
     ThdDeviceSettings devSettings;
     devSettings.mModel = model;
     devSettings.mDrive = 2.0;
